Several ScanParamDefaults tests can pass while the behaviour they describe is broken. The helpers hand uninitialised records to the fill functions. The post-processing test says the parameter block is untouched but looks at one field. The clamp tests do not notice damage to fields outside window, source and channel, and two of them ignore the return value. The front-home test checks the bottom edge where it promises a height. Make these checks prove what they state, including the source 0 fallback window and the limits next to the valid source and channel ranges. The driver stays as it is.

I read these tests with one question: if the driver did the wrong thing that a test describes, would the test fail? In several places the answer is no, or only by luck. The cause is the same each time, because the check is narrower than the sentence beside it. I want to bring the checks up to their own comments and leave the driver alone, since nothing here shows that the driver is wrong.

The helpers come first, because the tests build on them. DefaultCaps and DefaultBlock each declare a local record and pass it to the fill function without initialising it. If FillDefaultScanParam forgets a field whose default is 0, the test compares whatever the stack held, and a zeroed stack makes the omission look correct. If the call returns 0, the EXPECT in DefaultBlock records the failure, but the helper still returns indeterminate bytes.

Zero-initialising the records would make the tests deterministic, but it would also hide exactly the omission I care about. A skipped field would then always read 0, which is often the expected value. The tests already use 0x5A as a fill for untouched memory, so I use the same byte in the helpers. A skipped int32_t then reads 0x5A5A5A5A and a skipped int16_t reads 0x5A5A, which is 23130, and neither is a plausible default. This is safe for the caps as well, because the contract of FillDefaultCaps is that bytes it does not name are zero.

Next is the post-processing test. It fills the whole request with 0x5A, calls FillDefaultPostProcessing, and claims that the parameter block is not touched. The only evidence is that request.Param.Reserved still equals 0x5A5A5A5A. Reserved is the first four bytes of a 51-byte block. Suppose the function wrote 300 into Param.Resolution by mistake: Reserved would still hold 0x5A5A5A5A and the present check would pass. Comparing all of Param with a copy taken before the call stops at offset 18, where Resolution starts, and fails.

For such comparisons I want something more helpful than a bare memcmp result. A memcmp against 0 says that two blocks differ, but not where. A small function that returns the offset of the first differing byte, or the record size when the records are equal, is just as strict and points at the field. The records are byte-packed with asserted offsets, so no padding can cause a false difference and an offset is easy to look up.

The unusable-caps test already compares the full block, but it runs both calls on the same block and compares once at the end. A failure therefore does not say which function wrote, and ClampScanParam works on whatever FillDefaultScanParam left behind. Giving each call its own copy of the filled block settles both points. The fill is also a good input for the clamp: 23130 is no valid source or channel, and the same bytes read as a float are about 1.5e16, far beyond any glass. A clamp that carried on despite the zero resolution would have to change something.

The same test covers PaperSource 9 with the remark that source 0 serves, but it checks only Attachment. A fill that reports source 0 and still takes its window from index 9 would pass that check. I give source 0 a recognisable window of 1500 by 2400 optical pixels at the default 300 dpi, so Right has to be 5.0 and Bottom 8.0 inches. These numbers differ from the default glass of 2550 by 3508, so a window taken from somewhere else should not match by accident.

The clamp table is about values, so I look at its limits. Its comment names sources 7 and -1 and channels 4 and -1 as the rejected ones. Sources run from 0 to 4, so a comparison that wrongly lets 5 through would still reject 7 and pass. I add source 5, written as kAttachmentCount, with an expected result of 0. On the channel side, 4 is already the first invalid value, but a limit that is too strict would go unnoticed, so I add channel 3, blue, which has to stay 3. The comment above the table has to mention both.

In the loop over the cases, ScanMode is set to 7 to show that clamping does not look at it. The other fields outside window, source and channel come straight from the defaults. A clamp that refilled part of the block with defaults would leave them looking right. I give MotorSwitch, Threshold and AreaSeq values that differ from the defaults, take a copy, and afterwards require every field that clamping does not own to be byte-identical.

That comparison needs care, because the clamped fields are supposed to change. The helper starts from the copy made before the call, takes over Attachment, ImgChannel and the four coordinates from the result, and compares the whole block. The clamped fields are thus excluded there and stay covered by the checks on the expected values. I do not list the kept fields one by one, because such a list can silently fall behind the record. I also do not expect a default window to come back bit for bit, since the coordinates are compared with a float tolerance elsewhere and the rounding inside the clamp is not something I want to pin.

The luminance test discards the result of ClampScanParam. A call that returned 0 after changing the channel would go unnoticed. I require 1 there, and I use the same kept-fields comparison, so the switch from luminance to green is shown to leave the settings outside the clamp's own fields alone.

The front-home test has the most misleading gap. It also discards the return value, and it starts from a default window that already fits. If ClampScanParam refused these caps, returned 0 and left the block alone, the default Bottom of about 11.6933 would satisfy both checks. The height check is also only a check on Bottom: a result with Top at 11.2 and Bottom at 11.6933 has Bottom above Top and above 11.0, so it passes with barely half an inch left. With Bottom - Top required to exceed 11.0, the same result gives 0.4933 and fails.

I keep both present comparisons there and add the return value and the real height. I then run a second window from -5 to 20 inches through the same caps, because this one cannot pass unless the clamp moves both ends. The front home at -150 lines allows 0.5 inch plus 0.2 inch above the glass, and the glass ends at 3508 / 300 inches, so about 12.3933 inches have to remain. The result is a difference of two floats, so I allow a tolerance of 1e-3.

All of these expectations follow from the declared contracts or from limits that the tests already state, so they should hold with the driver as it stands. What still has to be checked is a normal build and run of this test program. If one of the new checks fails, the first thing to look at is the driver function it names, because the old checks would probably have let that fault through.

@@ -15,14 +15,47 @@
 
 namespace {
 
+// Records are filled with this byte before a call writes to them. It matches none of the defaults,
+// so a field that the call skips cannot pass for one that it wrote.
+constexpr int kFillByte = 0x5A;
+
+template <typename Record>
+Record FilledRecord() {
+  Record record;
+  std::memset(&record, kFillByte, sizeof record);
+  return record;
+}
+
+// Offset of the first byte in which two records differ, or the record size when they are equal.
+// The records are byte-packed, so there is no padding to skip and the offset leads to the field.
+template <typename Record>
+std::size_t FirstDifference(const Record& a, const Record& b) {
+  const unsigned char* const bytesA = reinterpret_cast<const unsigned char*>(&a);
+  const unsigned char* const bytesB = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t offset = 0;
+  while (offset < sizeof(Record) && bytesA[offset] == bytesB[offset]) ++offset;
+  return offset;
+}
+
+// Clamping may change the window, the source and the channel. Every other field must keep the
+// bytes that it had before the call.
+void ExpectOtherFieldsKept(const ScanParamBlock& before, const ScanParamBlock& after) {
+  ScanParamBlock expected = before;
+  expected.Attachment = after.Attachment, expected.ImgChannel = after.ImgChannel;
+  expected.Left = after.Left, expected.Top = after.Top;
+  expected.Right = after.Right, expected.Bottom = after.Bottom;
+  EXPECT_EQ(sizeof expected, FirstDifference(expected, after))
+      << "a field outside window, source and channel changed at this offset";
+}
+
 ScannerCaps DefaultCaps() {
-  ScannerCaps caps;
+  ScannerCaps caps = FilledRecord<ScannerCaps>();
   FillDefaultCaps(caps);
   return caps;
 }
 
 ScanParamBlock DefaultBlock(const ScannerCaps& caps) {
-  ScanParamBlock block;
+  ScanParamBlock block = FilledRecord<ScanParamBlock>();
   // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT.
   EXPECT_EQ(1, FillDefaultScanParam(caps, block));
   return block;
@@ -71,31 +104,40 @@
 TEST(ScanParamDefaults, UnusableCapsLeaveTheBlockAlone) {
   ScannerCaps caps = DefaultCaps();
   caps.OpticalDPI[0] = 0;
-  ScanParamBlock block;
-  // The 0x5A fill plus the memcmp below prove that neither call writes to the block when
-  // OpticalDPI is 0.
-  std::memset(&block, 0x5A, sizeof block);
-  ScanParamBlock before = block;
-  EXPECT_EQ(0, FillDefaultScanParam(caps, block));
-  EXPECT_EQ(0, ClampScanParam(caps, block));
-  EXPECT_EQ(0, std::memcmp(&before, &block, sizeof block));
+  // Neither call may write to the block when OpticalDPI is 0. Read as a source, a channel or a
+  // coordinate, the fill is far out of range, so a clamp that went on regardless would change it.
+  // Each call gets its own block, so that a failure names the function that wrote.
+  const ScanParamBlock before = FilledRecord<ScanParamBlock>();
+  ScanParamBlock filled = before;
+  EXPECT_EQ(0, FillDefaultScanParam(caps, filled));
+  EXPECT_EQ(sizeof before, FirstDifference(before, filled)) << "FillDefaultScanParam wrote";
+  ScanParamBlock clamped = before;
+  EXPECT_EQ(0, ClampScanParam(caps, clamped));
+  EXPECT_EQ(sizeof before, FirstDifference(before, clamped)) << "ClampScanParam wrote";
 
   caps = DefaultCaps();
   caps.PaperSource = 9;  // out of range in the INI file: source 0 serves
-  EXPECT_EQ(0, DefaultBlock(caps).Attachment);
+  // The window must come from source 0 too: 1500 / 300 = 5.0 and 2400 / 300 = 8.0 inches.
+  caps.WindowRight[0] = 1500;
+  caps.WindowBottom[0] = 2400;
+  const ScanParamBlock fallback = DefaultBlock(caps);
+  EXPECT_EQ(0, fallback.Attachment);
+  EXPECT_FLOAT_EQ(5.0f, fallback.Right);
+  EXPECT_FLOAT_EQ(8.0f, fallback.Bottom);
 }
 
 TEST(ScanParamDefaults, PostProcessingDefaults) {
-  ScanRequest request;
-  std::memset(&request, 0x5A, sizeof request);
+  ScanRequest request = FilledRecord<ScanRequest>();
+  const ScanParamBlock paramBefore = request.Param;
   FillDefaultPostProcessing(request);
   EXPECT_EQ(1, request.Shading);
   EXPECT_EQ(1, request.NoColorTable);
   EXPECT_EQ(0, request.ToneAdjust);
   EXPECT_EQ(0u, request.UserPattern);
   EXPECT_EQ(0, request.DibOrder);
-  // Only the post-processing fields change; Param keeps its 0x5A fill.
-  EXPECT_EQ(0x5A5A5A5A, request.Param.Reserved) << "the parameter block is not touched";
+  // Only the post-processing fields change; every byte of Param keeps its fill.
+  EXPECT_EQ(sizeof paramBefore, FirstDifference(paramBefore, request.Param))
+      << "the parameter block is not touched";
 }
 
 struct ClampCase {
@@ -118,10 +160,13 @@
   const float topLimit = -150.0f / 300 - 0.2f;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Expected results: coordinates outside the glass go to 0, topLimit or the glass edges; a left
-  // or top past its opposite edge is set equal to it; sources 7 and -1 and channels 4 and -1
-  // become 0; NaN coordinates take 0 and the glass edges.
+  // or top past its opposite edge is set equal to it; sources 5, 7 and -1 and channels 4 and -1
+  // become 0, while channel 3, the last valid one, is kept; NaN coordinates take 0 and the glass
+  // edges.
   const ClampCase cases[] = {
       {"inside", 1, 1, 2, 2, 0, 1, 1, 1, 2, 2, 0, 1},
+      {"last valid channel", 1, 1, 2, 2, 0, kChannelBlue, 1, 1, 2, 2, 0, kChannelBlue},
+      {"first source past the end", 1, 1, 2, 2, kAttachmentCount, 1, 1, 1, 2, 2, 0, 1},
       {"beyond the glass", -1, -5, 20, 20, 0, 0, 0, topLimit, glassRight, glassBottom, 0, 0},
       {"left past right", 3, 1, 2, 2, 0, 0, 2, 1, 2, 2, 0, 0},
       {"top past bottom", 1, 3, 2, 2, 0, 0, 1, 2, 2, 2, 0, 0},
@@ -135,7 +180,11 @@
     block.Left = c.left, block.Top = c.top, block.Right = c.right, block.Bottom = c.bottom;
     block.Attachment = c.attachment, block.ImgChannel = c.channel;
     block.ScanMode = 7;  // not checked
+    // These differ from the defaults, so a clamp that refills the block with defaults shows.
+    block.MotorSwitch = 0, block.Threshold = 77, block.AreaSeq = 2;
+    const ScanParamBlock before = block;
     ASSERT_EQ(1, ClampScanParam(caps, block));
+    ExpectOtherFieldsKept(before, block);
     EXPECT_FLOAT_EQ(c.wantLeft, block.Left);
     EXPECT_FLOAT_EQ(c.wantTop, block.Top);
     EXPECT_FLOAT_EQ(c.wantRight, block.Right);
@@ -152,7 +201,9 @@
   caps.CanHwTrueGray = 0;
   ScanParamBlock block = DefaultBlock(caps);
   block.ImgChannel = kChannelLuminance;
-  ClampScanParam(caps, block);
+  const ScanParamBlock before = block;
+  ASSERT_EQ(1, ClampScanParam(caps, block));
+  ExpectOtherFieldsKept(before, block);
   EXPECT_EQ(kChannelGreen, block.ImgChannel);
 }
 
@@ -164,10 +215,22 @@
   caps.MotorRearHome[0] = 1;
   caps.MotorRearHome[1] = -150;
   ScanParamBlock block = DefaultBlock(caps);
-  ClampScanParam(caps, block);
+  ScanParamBlock before = block;
+  ASSERT_EQ(1, ClampScanParam(caps, block));
+  ExpectOtherFieldsKept(before, block);
   // The clamped window must keep a positive height that is close to the full glass.
   EXPECT_GT(block.Bottom, block.Top);
   EXPECT_GT(block.Bottom, 11.0f);
+  EXPECT_GT(block.Bottom - block.Top, 11.0f);
+
+  // The default window fits already, so a clamp that does nothing would pass so far. A window that
+  // is too long at both ends must come back as the glass plus the 0.5 + 0.2 inch above it:
+  // 3508 / 300 + 0.7 ≈ 12.3933 inches.
+  block.Top = -5.0f, block.Bottom = 20.0f;
+  before = block;
+  ASSERT_EQ(1, ClampScanParam(caps, block));
+  ExpectOtherFieldsKept(before, block);
+  EXPECT_NEAR(12.3933, block.Bottom - block.Top, 1e-3);
 }
 
 }  // namespace
